The tests check an export limited to changed parameters only by its text, for a single linear parameter. No test imports such an export, although carrying changes into another tree is its obvious purpose. Please cover that: the changed values should arrive in a second tree, and values that the document does not name should stay as that tree had them. Include a console tree with several kinds of parameter changed, compared as strictly as the full round trip is. Also check what a limited export writes after an import that only marks parameters.

The export has two modes, selected by the last argument of `jsonobject()`. With false it writes all stored values, and with true it writes the parameters marked as changed, together with the nodes that lead to them. The full mode has a round trip through text and back into a second console tree. The limited mode is checked by comparing a dump, and the document is then dropped.

That leaves a gap in what the tests promise. A limited export is useful because something can apply it later, and the receiving tree will normally hold values of its own. The dump check shows that the text is right for one parameter, but it says nothing about whether `execjson()` accepts such a sparse document or leaves the other values alone.

The smallest step is in `OnlyChangedAfterTracking`, where the document already exists. The test sets `ch.2.eq.1.g` to 3 and expects `{"ae_data":{"ch":{"2":{"eq":{"1":{"g":3.0}}}}}}`. At present that is the last use of the document. I build a second console tree with three strips, give it positions that differ from the defaults where that matters, and import the `ae_data` member into it.

The expected values are simple to work out. In the second tree the same `g` starts at step 0, which is -15 for a range of -15 to 15, and it must read 3 after the import. The `q` beside it is put on step 20 and the `g` of strip 1 on step 36, and both must still be there afterwards. The first neighbour shares the node that the document names, while the second lies in a strip that the document does not mention, so the two catch different mistakes.

I compare the untouched neighbours by step and not by value. A step is an integer, so the check does not depend on how a float comes out of the position arithmetic. The parameter that arrives is compared by value, because the document carries the value 3.0 and that is what a reader of the test expects to see.

One linear parameter is not enough, since strings, levels, logarithmic ranges and enumerations each take their own form in JSON. So I want a second test at console size. Both trees are filled by `sample::randomise()` with the same seed, which gives them identical starting values, and only then is tracking switched on in the first tree. Six writes follow, spread over strips 1 and 3, and the limited export goes through text into the second tree.

After that import the two trees must agree in every parameter that imports carry. This is stronger than looking at the six written parameters alone. If the import missed one of them, the trees would differ there, and if it disturbed anything else, they would differ there instead. It also does not matter if a random starting value happens to equal the value written, because then the trees already agree at that point.

Equality alone has one weakness: an export that ignored the marks and wrote everything would pass it too. The test therefore also checks that the document has no member for strip 2 and none for `cfg`, as nothing is written in either after tracking starts. The order of the steps matters here. If tracking were switched on before the random fill, those branches would probably be marked as well and the check would fail for a reason of the test's own making.

The comparison that I need already exists inside the full round trip. It skips parameters that imports do not carry, compares strings exactly, allows 1e-4 for levels and for linear parameters without steps, and compares steps for everything else. A second copy could drift away from the first, so I move it into `expectSameValues()` and let both tests call it. The rules and the tolerance stay as they are, and I add a check that both lists have the same length, because the loop indexes the second list by the size of the first.

The assertions in the helper are fatal, and in a helper function a fatal assertion returns from the helper and not from the test. That is harmless here, because both tests call it as their last statement. The failure is still recorded, and the loop still stops at the first difference instead of reporting hundreds of them.

The remaining case is the import that only marks. `MarkOnlyKeepsValuesAndSetsChangedBits` sends `sw` true, `y` 9 and `mode` "VEQ", then checks the flags and the count of 3, but not what those marks select. With a limited export the answer should be `{"sw":false,"sub":{"y":2,"mode":"LCUT"}}`. The 2 is the value set before the import, and "LCUT" is step 0, where `mode` stands because nothing has moved it. This pins down both halves of the meaning: the document chooses the parameters, while the tree supplies the values. `lvl`, `name` and `g` must be absent, and so must the node `empty`, since a limited export leaves no empty objects behind.

I considered adding a float enumeration and a logarithmic parameter to the shared `JsonTree` instead. That would change the dumps expected by other tests, and it would need the exact JSON form of a float enumeration, which I would have to confirm first. The console tree already contains both kinds, and comparing steps after the import does not depend on that form. The comment at the top of the file gets a sentence about limited exports, so that its summary still matches what the tests do.

@@ -4,7 +4,8 @@
  * then compare the dumped text, the parameter values and the console lines held by CnsCapture.
  * Comparing dumps works because Json is the ordered kind, so members come out in the order they
  * went in. An import that returns false may still have applied some values, so the tests look at
- * both the result and the parameters.
+ * both the result and the parameters. An export limited to changed values is also imported into a
+ * second tree, whose other values must stay as they are.
  */
 #include "core/capture_stream.h"
 #include "core/json_text.h"
@@ -50,6 +51,29 @@
     sample::Tree t;
     Cpar *sw, *lvl, *y, *mode, *name, *g, *hidden, *tilde;
 };
+
+// Compares every parameter that imports carry. Both trees must come from the same build calls, so
+// that equal indexes belong to matching parameters.
+void expectSameValues(Cnode* a, Cnode* b)
+{
+    const auto pa = sample::parameters(a);
+    const auto pb = sample::parameters(b);
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); i++)
+    {
+        Cpar* x = pa[i];
+        Cpar* y = pb[i];
+        if (!sample::isCarried(x)) continue;
+        // Strings must match exactly. Levels and linear parameters without steps are compared with
+        // a small tolerance; everything else must land on the same step.
+        if (x->getType() == ncl::T_STR)
+            ASSERT_STREQ(x->getString(false), y->getString(false));
+        else if (x->getType() == ncl::T_LEVEL || (x->getType() == ncl::T_LIN && x->steps() < 1))
+            ASSERT_NEAR(x->value.load(), y->value.load(), 1e-4f);
+        else
+            ASSERT_EQ(x->stepIndex.load(), y->stepIndex.load()) << x->name;
+    }
+}
 
 TEST(NodeJsonExport, Mapping)
 {
@@ -127,6 +151,19 @@
     EXPECT_TRUE(t.root.jsonobject(doc, "ae_data", true));
     EXPECT_EQ(doc.dump(), R"({"ae_data":{"ch":{"2":{"eq":{"1":{"g":3.0}}}}}})");
 
+    // Imported into another tree, the document brings g along and leaves that tree's own values
+    // alone, in the same band as well as in another strip.
+    sample::Tree other;
+    sample::buildConsole(other, 3);
+    auto par = [&](const char* path) { return static_cast<Cpar*>(other.root.seek(path)); };
+    par("ch.2.eq.1.g")->setPos(0);
+    par("ch.2.eq.1.q")->setPos(20);
+    par("ch.1.eq.1.g")->setPos(36);
+    EXPECT_TRUE(other.root.execjson(doc["ae_data"], 0, false));
+    EXPECT_FLOAT_EQ(par("ch.2.eq.1.g")->value, 3);
+    EXPECT_EQ(par("ch.2.eq.1.q")->getPos(), 20);
+    EXPECT_EQ(par("ch.1.eq.1.g")->getPos(), 36);
+
     // Once the marks are cleared there is nothing to export: the result is false and the named
     // object stays empty.
     t.root.clear_flags(false);
@@ -280,6 +317,11 @@
     // Exactly sw, y and mode were named in the document, and the root's count must agree with
     // their marks.
     EXPECT_EQ(s.t.root.get_flagcount(false), 3u);
+    // The marks select what a limited export writes, but the values are the tree's own and not
+    // those of the imported document.
+    Json marked = Json::object();
+    EXPECT_TRUE(s.t.root.jsonobject(marked, nullptr, true));
+    EXPECT_EQ(marked.dump(), R"({"sw":false,"sub":{"y":2,"mode":"LCUT"}})");
 }
 
 TEST(NodeJsonImport, AmbiguousEnumerationTextsGoAsSteps)
@@ -297,6 +339,36 @@
         EXPECT_TRUE(t.root.execjson(doc, 0, false)) << doc.dump();
         EXPECT_EQ(odd->stepIndex.load(), step) << doc.dump();
     }
+}
+
+TEST(NodeJson, ChangedOnlyExportBringsASecondTreeUpToDate)
+{
+    sample::Tree a, b;
+    sample::buildConsole(a, 3);
+    sample::buildConsole(b, 3);
+    // The same seed gives both trees the same values, so only the writes after recflag() differ.
+    sample::randomise(&a.root, 7, false);
+    sample::randomise(&b.root, 7, false);
+    a.root.start();
+    a.root.recflag(true);
+    auto par = [&](const char* path) { return static_cast<Cpar*>(a.root.seek(path)); };
+    par("ch.1.mix.fdr")->set(-10);
+    par("ch.1.dyn.ratio")->setPos(11);
+    par("ch.1.gate.mode")->setPos(3);
+    par("ch.3.config.name")->setString("new name");
+    par("ch.3.preamp.hpf")->setPos(50);
+    par("ch.3.mix.16.on")->set(1);
+    Json doc = Json::object();
+    EXPECT_TRUE(a.root.jsonobject(doc, "ae_data", true));
+    // Equal trees at the end would not reveal an export that wrote everything, so the branches
+    // without a write must be missing here.
+    EXPECT_FALSE(doc["ae_data"]["ch"].contains("2"));
+    EXPECT_FALSE(doc["ae_data"].contains("cfg"));
+    const std::string text = jsonText(doc);
+    Json back;
+    ASSERT_TRUE(jsonParse(text.data(), text.size(), back));
+    EXPECT_TRUE(b.root.execjson(back["ae_data"], 0, false));
+    expectSameValues(&a.root, &b.root);
 }
 
 TEST(NodeJson, ExportImportRoundTripOfAConsoleTree)
@@ -313,24 +385,7 @@
     // The export wrapped everything in "ae_data", so the import starts from that member and not
     // from the document.
     EXPECT_TRUE(b.root.execjson(back["ae_data"], 0, false));
-    const auto pa = sample::parameters(&a.root);
-    const auto pb = sample::parameters(&b.root);
-    // Both trees come from the same buildConsole() call, so equal indexes belong to matching
-    // parameters.
-    for (size_t i = 0; i < pa.size(); i++)
-    {
-        Cpar* x = pa[i];
-        Cpar* y = pb[i];
-        if (!sample::isCarried(x)) continue;
-        // Strings must match exactly. Levels and linear parameters without steps are compared with
-        // a small tolerance; everything else must land on the same step.
-        if (x->getType() == ncl::T_STR)
-            ASSERT_STREQ(x->getString(false), y->getString(false));
-        else if (x->getType() == ncl::T_LEVEL || (x->getType() == ncl::T_LIN && x->steps() < 1))
-            ASSERT_NEAR(x->value.load(), y->value.load(), 1e-4f);
-        else
-            ASSERT_EQ(x->stepIndex.load(), y->stepIndex.load()) << x->name;
-    }
+    expectSameValues(&a.root, &b.root);
 }
 
 TEST(JsonText, PrettyForm)
